When a check in the window tests fails, the report often does not say what went wrong. The table-driven tests for the buttons, the lever and the hover texts run several cases through the same lines, and the report gives a bare number, "none" or nothing to identify the case. The opening layout test compares Qt rectangles, points and strings, which gtest prints as raw bytes. In these tests, a failure should name the case in words, and positions, the window title, drum digits and tooltip texts should be legible. What is checked must stay as strict as it is.

The weakness here is in the text these tests produce when they fail, not in what they check. Four tests walk a table of `Case` rows in a loop, so the source line in a gtest report is the same for every row. Beyond the compared values, the only thing that can tell the rows apart is the message streamed into the check, and those messages are thin or absent.

The button test streams `c.digits` into five of its checks. If the row that starts with 6 drums fails, the report ends in a lone "6", with no hint that this is the starting count or that the row adds a drum. The check on `shown().size()` in the same loop has no message at all, so a failure there gives two sizes and leaves the row to be deduced from the expected one.

The hover test is weaker still. The tooltip check has no message, and the cursor check falls back to "none" when `c.tip` is null. Two rows have a null tip, `casePoint()` and `QPoint(5, 5)`. If the cursor were wrong over the case, the report would say "none", and it would say exactly the same for the point at 5, 5.

The second cause is how gtest prints values. It prints a type that it can stream, and falls back to a dump of the bytes for one that it cannot. `QRect` and `QPoint` have Qt debug operators but no `std::ostream` operator, so they get the dump. A `QString` is treated as a container of `QChar`, and each character probably comes out as a two-byte object. The opening layout test relies on such comparisons for the geometry, the origin, the coin tray rectangle, the title and the drawn digits.

For the rows I give each table a `name` as its first field and put `SCOPED_TRACE(c.name)` at the top of the loop body. The alternative is to stream the name into every check, which is how the present messages work. The size check and the tooltip check have none: each new line has to remember it. A trace covers every check in the body.

The trace also reaches checks inside helper functions. The fixture's `tick()` asserts that the drums are busy, and a failure there is reported at a line of the fixture header. With the trace active, that report carries the name of the row that was running, which no message on the test's own lines could achieve.

For the values I add a small template, `readable`, which writes a value through `QDebug` into a `QString` and returns it as a `std::string`. Both sides of a comparison go through it, so the report shows expected and actual in the same notation. Qt's operators already write all the coordinates of a point or a rectangle, so I do not need one formatting function per type.

A `PrintTo` overload would be the other obvious route, since gtest looks for one. To be found it has to live in the namespace of the type, which for Qt is normally the global one. Other test sources that are probably linked into the same program could then print the same types without that overload, and the same gtest templates would have two different definitions. A function local to this file avoids that risk.

Comparing text must not weaken the checks. A `QPoint` is written with both coordinates and a `QRect` with its corner and its size, all integers, so two different values cannot produce the same text. In the button test an origin that should move by -100 and moves by -99 still fails; the difference is that the report now shows both points as numbers. The strings use `toStdString()`, which keeps the whole content, and gtest prints a `std::string` directly.

I leave the comparison of `w.mask()` in the layout test on `QRegion` itself. The outline of the machine is a polygon, so its region is likely made of many rectangles, and writing them all out would bury the report rather than clarify it. The window flag checks are plain true or false questions and already read well.

The lever table needs names most, because its rows are not independent. The pointer at 130 expects 109, and the pointer at 5 expects 50, because the lever keeps its last angle when the pointer is outside the range. Today a failure on the fifth row ends in "5". With the new lines the trace says "above ten degrees, lever stays" and the message says "pointer at 5 degrees". I put one row on each line so that the sequence and its reasons can be read down the table.

The release test has two rows, 59.5 and 60.5, whose meaning sits in a trailing comment about lever angles 49 and 50. I move that meaning into the names, so it appears in the report and the comment is no longer needed. I keep the pointer angle in the message of both lever loops, now with words around it, because it is the input a maintainer would use to reproduce the failure.

In the hover table the names describe the part under the pointer, such as "coin tray" or "outside the machine", and not the tip, since the tip is the thing being tested. If the coin tray showed "Click Rotate", the present report would give the actual text character by character and no row. The new one gives "Click Rotate" against "Close Tool" under the trace "coin tray". The check stays inside `if (c.tip)`, because the comment there explains that Qt hides a tooltip after its own delay.

No new test has to pin this down, as the outcome is the wording of failures in tests that are meant to pass. What matters is that each row keeps its old inputs and expectations, with the name only placed in front of them, and that the field order matches the initialisers. A misplaced string would not compile against the numeric or `QPoint` fields. To see the result, it is enough to change one expected value locally and read the report. The only new includes are `QDebug` and `string`, both from libraries the file already depends on.

@@ -1,56 +1,69 @@
 // The slot machine window: layout, buttons, lever, moving, closing, hover, showing and hiding.
+#include <QDebug>
 #include <QDesktopWidget>
 #include <QDialog>
 #include <QMainWindow>
 #include <QTimer>
 #include <QToolTip>
+#include <string>
 
 #include "errorbox.h"
 #include "windowfixture.h"
 
 namespace {
 
+// A Qt value as Qt's debug output writes it. gtest cannot stream points and rectangles: a failed
+// EXPECT_EQ on the values themselves reports only their bytes.
+template <typename T>
+std::string readable(const T& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
+
 TEST_F(WindowTest, CoversTheDesktopAndShowsOnlyTheMachine) {
   CRandGene& w = makeWindow(3);
   const QSize desktop = QApplication::desktop()->size();
-  EXPECT_EQ(w.geometry(), QRect(QPoint(0, 0), desktop));
-  EXPECT_EQ(w.origin(), QPoint(desktop.width() / 2, desktop.height() / 2));
+  EXPECT_EQ(readable(w.geometry()), readable(QRect(QPoint(0, 0), desktop)));
+  EXPECT_EQ(readable(w.origin()), readable(QPoint(desktop.width() / 2, desktop.height() / 2)));
   EXPECT_TRUE(w.windowFlags() & Qt::WindowStaysOnTopHint);
   EXPECT_TRUE(w.windowFlags() & Qt::FramelessWindowHint);
   EXPECT_NE(w.windowFlags() & Qt::WindowType_Mask, Qt::Tool);
   EXPECT_TRUE(w.hasMouseTracking());
-  EXPECT_EQ(w.windowTitle(), "RandomNumber");
+  EXPECT_EQ(w.windowTitle().toStdString(), "RandomNumber");
   EXPECT_EQ(w.mask(), QRegion(w.casePolygon(), Qt::OddEvenFill));
-  EXPECT_EQ(w.closeRect(), QRect(w.origin() + QPoint(249, 112), QSize(52, 24)));
-  EXPECT_EQ(shown(), "000");
+  EXPECT_EQ(readable(w.closeRect()), readable(QRect(w.origin() + QPoint(249, 112), QSize(52, 24))));
+  EXPECT_EQ(shown().toStdString(), "000");
   EXPECT_EQ(g_settingsDigit, 3);
 }
 
 TEST_F(WindowTest, ButtonsAddAndRemoveDrumsOnTheLeftWithinOneToSeven) {
   struct Case {
+    const char* name;  // identifies the case in a failure report
     int digits;
     bool increase;
     int expected;
     bool increaseGone, decreaseGone;
   };
   const Case cases[] = {
-      {6, true, 7, true, false},
-      {2, false, 1, false, true},
-      {3, true, 4, false, false},
-      {4, false, 3, false, false},
+      {"from six drums up to the limit of seven", 6, true, 7, true, false},
+      {"from two drums down to the limit of one", 2, false, 1, false, true},
+      {"from three drums up to four", 3, true, 4, false, false},
+      {"from four drums down to three", 4, false, 3, false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CRandGene& w = makeWindow(c.digits);
     const QPoint origin = w.origin();
     const QRect before = (c.increase ? w.increaseRect() : w.decreaseRect());
     const int rightEnd = w.casePolygon().boundingRect().right();
     press(before.center());
     release(before.center());
-    EXPECT_EQ(w.digits(), c.expected) << c.digits;
-    EXPECT_EQ(w.origin(), origin + QPoint(c.increase ? -100 : 100, 0)) << c.digits;
-    EXPECT_EQ(w.casePolygon().boundingRect().right(), rightEnd) << c.digits;
-    EXPECT_EQ(w.increaseRect().isNull(), c.increaseGone) << c.digits;
-    EXPECT_EQ(w.decreaseRect().isNull(), c.decreaseGone) << c.digits;
+    EXPECT_EQ(w.digits(), c.expected);
+    EXPECT_EQ(readable(w.origin()), readable(origin + QPoint(c.increase ? -100 : 100, 0)));
+    EXPECT_EQ(w.casePolygon().boundingRect().right(), rightEnd);
+    EXPECT_EQ(w.increaseRect().isNull(), c.increaseGone);
+    EXPECT_EQ(w.decreaseRect().isNull(), c.decreaseGone);
     EXPECT_EQ(shown().size(), c.expected);
   }
   // At the limits a press where the missing button would be changes nothing.
@@ -88,15 +101,23 @@
   press(armPoint());
   ASSERT_TRUE(w.isLeverGrabbed());
   struct Case {
+    const char* name;
     double pointer;
     int expected;  // the lever angle afterwards
   };
   const Case cases[] = {
-      {45.5, 35}, {119.5, 109}, {130, 109}, {60.5, 50}, {5, 50}, {11.5, 1}, {-30, 1},
+      {"pulled part of the way", 45.5, 35},
+      {"just before one hundred twenty degrees", 119.5, 109},
+      {"beyond one hundred twenty degrees, lever stays", 130, 109},
+      {"back up inside the range", 60.5, 50},
+      {"above ten degrees, lever stays", 5, 50},
+      {"just inside ten degrees", 11.5, 1},
+      {"on the other side of the pivot, lever stays", -30, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     drag(atAngle(c.pointer));
-    EXPECT_EQ(w.leverAngle(), c.expected) << c.pointer;
+    EXPECT_EQ(w.leverAngle(), c.expected) << "pointer at " << c.pointer << " degrees";
   }
   release(atAngle(0));
   EXPECT_FALSE(w.isLeverGrabbed());
@@ -106,16 +127,21 @@
 
 TEST_F(WindowTest, LeverReleasedAtFiftyDegreesStartsASpin) {
   struct Case {
+    const char* name;
     double pointer;
     bool spins;
   };
-  const Case cases[] = {{59.5, false}, {60.5, true}};  // lever angles 49 and 50
+  const Case cases[] = {
+      {"lever released at 49 degrees", 59.5, false},
+      {"lever released at 50 degrees", 60.5, true},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CRandGene& w = makeWindow(3);
     press(armPoint());
     drag(atAngle(c.pointer));
     release(atAngle(c.pointer));
-    EXPECT_EQ(w.isDrumBusy(), c.spins) << c.pointer;
+    EXPECT_EQ(w.isDrumBusy(), c.spins) << "pointer at " << c.pointer << " degrees";
     if (!c.spins) continue;
     EXPECT_EQ(w.leverAngle(), 40);
     EXPECT_EQ(w.tickCount(), 10);
@@ -154,28 +180,30 @@
 TEST_F(WindowTest, HoverNamesThePartUnderThePointer) {
   CRandGene& w = makeWindow(3);
   struct Case {
+    const char* name;  // the part under the pointer
     QPoint point;
     const char* tip;  // null: no tooltip
     Qt::CursorShape cursor;
   };
   const Case cases[] = {
-      {w.closeRect().center(), "Close Tool", Qt::PointingHandCursor},
-      {hubPoint(), "Click Rotate", Qt::PointingHandCursor},
-      {armPoint(), "Start Rotate", Qt::PointingHandCursor},
-      {w.increaseRect().center(), "Increase Item", Qt::PointingHandCursor},
-      {w.decreaseRect().center(), "Decrease Item", Qt::PointingHandCursor},
-      {facePoint(), "Drag Digit", Qt::PointingHandCursor},
-      {casePoint(), nullptr, Qt::ArrowCursor},
-      {QPoint(5, 5), nullptr, Qt::ArrowCursor},
+      {"coin tray", w.closeRect().center(), "Close Tool", Qt::PointingHandCursor},
+      {"lever hub", hubPoint(), "Click Rotate", Qt::PointingHandCursor},
+      {"lever arm", armPoint(), "Start Rotate", Qt::PointingHandCursor},
+      {"increase button", w.increaseRect().center(), "Increase Item", Qt::PointingHandCursor},
+      {"decrease button", w.decreaseRect().center(), "Decrease Item", Qt::PointingHandCursor},
+      {"digit face", facePoint(), "Drag Digit", Qt::PointingHandCursor},
+      {"case", casePoint(), nullptr, Qt::ArrowCursor},
+      {"outside the machine", QPoint(5, 5), nullptr, Qt::ArrowCursor},
   };
   w.show();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     hover(c.point);
     // Qt hides a tooltip after its own delay; the shown text is what tells the parts apart.
     if (c.tip) {
-      EXPECT_EQ(QToolTip::text(), c.tip);
+      EXPECT_EQ(QToolTip::text().toStdString(), c.tip);
     }
-    EXPECT_EQ(w.cursor().shape(), c.cursor) << (c.tip ? c.tip : "none");
+    EXPECT_EQ(w.cursor().shape(), c.cursor) << "cursor shape at " << readable(c.point);
   }
 }
 
